The script-driven tests for repeated literal registrations do not cover taking a kept-aside repeat back out. They count the matchers in the list but not the registrations kept aside, and they ignore the number each literal registration answers. An error in HYWebViewProxy::dropKeptAside, such as dropping a listed matcher or changing who answers next, would therefore go unnoticed here. Please cover dropping: kept-aside repeats go, listed registrations stay, and the remaining ones answer in registration order. The indexed look-up and the ordered walk should still agree, and loads should still be answered correctly.

The scripts in LiteralRepeats describe a history of registrations one step at a time and then ask who answers a fixed URL. The L and M steps call handleRequestsWithLiteralHost with a tagged handler and ignore its result. That result matters, because the proxy offers dropKeptAside, which takes host, path and the number given at registration. Since no script keeps the number, no script can exercise a drop.

The second gap is counting. The # step checks handlerListSize, which shows that a repeat did not enter the list. It does not show that the repeat was kept aside and not lost, although a later ? step after clearing the first matcher reveals that indirectly. The proxy also has keptAsideCount, so a script can state both halves: a registration that has not been dropped or emptied away is either listed or kept aside.

I extend the existing notation and do not start a separate set of hand-written tests for every ordering. Dropping interacts with the operations the scripts already express: clearing a test, restoring it, a regex registered in between, other capitals, and removeAllHandlers. D<n> drops the registration of handler n, and K<n> states how many are kept aside. Each history then stays on one line and reads like its neighbours.

For D to work, the fixture has to remember what was registered. I put registerLiteral and drop in TaggedHandlers, with a map from handler number to LiteralRegistration. The map is better than a vector because handler numbers in these tests are labels such as 9 or 12, not positions. Asking for a handler that was never registered throws from at, so a mistyped script fails loudly.

The look-up of the fixed URL also moves from LiteralRepeats to TaggedHandlers, because the new tests outside the script suite need the same question answered. The URL becomes a constant, so the look-up, the ordered walk and a prepared load all use the same text. LiteralRepeats then needs no body of its own, and its scripts keep asking about the same address as before.

Take the script "L1 L2 D2 K0 #1 ?1 X0 ?0 U0 ?1". Under the present lines the runner registers handlers 1 and 2, reaches D2, falls into the default branch and fails with "unknown step D2". Under the new lines D2 removes the second registration, so none is kept aside and one matcher is listed. Handler 1 answers; clearing its test leaves nobody, and restoring it makes handler 1 answer again.

A contrasting example is "L1 L2 X0 ?2 D2 #2 K0 ?2 U0 ?1 X0 ?2". Clearing the first matcher lets handler 2 take its place in the list before D2 is reached. The proxy's contract says that a registration in the list stays, so the drop must do nothing: two matchers are listed, none is kept aside, and handler 2 still answers. This is the case where a careless drop would do real harm, because it would remove the matcher that is currently answering.

One ordering I leave out on purpose is a drop directly after the first matcher's test is cleared, with no look-up in between. The contract says a repeat takes its place when the earlier test changes, but it does not say whether that happens at once or at the next look-up. A test that fixed either reading would pin down an implementation detail. The scripts that clear and then drop therefore ask who answers first.

The ? step gains a second check: the ordered walk must find the same matcher object as the protocol's look-up. The handler number alone would not reveal two matchers that happen to carry the same tag. I run the walk after the ordinary look-up, so any repeat that has to move into the list has already done so, and the comparison concerns the answer and not the moment of the move.

Hand-picked scripts cover single drops well, but a batch can go wrong in ways that depend on which members it names. One test therefore registers 1, 2, a regex 9, 3 and 4, and drops each of the eight subsets of 2, 3 and 4 in one call. It then clears whoever answers until nobody does and compares the order. Dropping 2 and 4, for example, must leave 1, 9, 3. The clearing loop has a bound, so a broken look-up produces a failed comparison and not a hang.

Another test uses three paths with three registrations each and names all nine in one call. Six are kept aside before it and none afterwards, while the three listed ones still answer for their own paths. A new repeat after the drop must be kept aside again. A short companion test registers and drops the same repeat fifty times, because neither count should grow with the rounds.

IndexedLookUp needs its own case, because its list mixes literals with scheme, prefix and regex registrations. Handler 12 is the repeat there, so it is now registered through the helper. After it is dropped, fourteen matchers are listed and every parameter URL must still get its stated handler. Clearing the first literal then gives way to the case variant, handler 6. Clearing that one as well must reach the regex, handler 15, where handler 12 would have answered without the drop.

Finally, I want one test that goes through a load, since a matcher is looked up when the protocol is prepared and its handler is called later by startLoading. The test prepares a load, drops the repeat and also names the listed registration, and then starts the load, which must be answered with "first". After that matcher's test is cleared, the next load must get "third", because "second" was dropped. When the third matcher is cleared too, the request is no longer taken.

Only test code changes, apart from the added map header. The existing scripts keep all their steps, and five of them gain a count of kept-aside registrations that follows from the list size they already state. In the script with other capitals, for instance, four registrations and two listed matchers leave two kept aside. I do not check when a dropped handler's captured objects are destroyed, because the proxy's contract promises nothing about that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -306,6 +307,13 @@
 //   ?<n>  handler n answers http://img.example.com/a.png?v=1 (0: nothing is
 //         taken)
 //   #<n>  the list holds n matchers
+//   D<n>  the literal registration of handler n is dropped (dropKeptAside):
+//         one kept aside counts as never made from here on, one in the list
+//         stays
+//   K<n>  n literal registrations are kept aside
+//
+// When D follows X, a ? stands between them: the look-up settles which
+// registrations are in the list.
 
 struct KeptAsideCase {
   // Test name, used by PrintTo and the name generator.
@@ -331,19 +339,35 @@
     matcher->handler()(nullptr, nullptr);
     return answered;
   }
+  // The fixed URL the literal tests ask about; the query "?v=1" still lets the "/a.png" literal
+  // match.
+  static constexpr const char* kAskedURL = "http://img.example.com/a.png?v=1";
+  // Asks the protocol which matcher would answer the fixed URL.
+  static Ref<HYWebViewRequestMatcher> answerer() {
+    return HYWebViewURLProtocol::findRequestMatcher(net::URL::URLWithString(kAskedURL));
+  }
+  static int answeringHandler() { return answering(answerer()); }
+  // Registers the literal with handler n and remembers what dropping it takes. Using n again
+  // replaces what was remembered for it.
+  void registerLiteral(const std::string& host, const std::string& path, int n) {
+    const uint64_t number = HYWebViewProxy::handleRequestsWithLiteralHost(host, path, tagged(n));
+    registered_[n] = HYWebViewProxy::LiteralRegistration{host, path, number};
+  }
+  // Names the registrations of these handlers to dropKeptAside in one call; a handler that
+  // registerLiteral never saw makes at() throw.
+  void drop(const std::vector<int>& handlers) {
+    std::vector<HYWebViewProxy::LiteralRegistration> registrations;
+    for (int n : handlers) registrations.push_back(registered_.at(n));
+    HYWebViewProxy::dropKeptAside(registrations);
+  }
+
+  // What registerLiteral registered, by handler number.
+  std::map<int, HYWebViewProxy::LiteralRegistration> registered_;
   // Shared by every test of these fixtures; answering resets it before each call.
   static inline int answered = -1;
 };
 
-class LiteralRepeats : public TaggedHandlers, public ::testing::WithParamInterface<KeptAsideCase> {
- protected:
-  // Asks the protocol which matcher would answer the fixed URL; the query "?v=1" still lets the
-  // "/a.png" literal match.
-  static Ref<HYWebViewRequestMatcher> answerer() {
-    return HYWebViewURLProtocol::findRequestMatcher(net::URL::URLWithString("http://img.example.com/a.png?v=1"));
-  }
-  static int answeringHandler() { return answering(answerer()); }
-};
+class LiteralRepeats : public TaggedHandlers, public ::testing::WithParamInterface<KeptAsideCase> {};
 
 // Runs the script step by step. cleared is a stack of matchers with the test each had before X
 // cleared it, so U restores the most recently cleared one first.
@@ -356,8 +380,9 @@
     // with no digits makes stoi throw.
     const int n = std::stoi(step.substr(1));
     switch (step[0]) {
-      case 'L': HYWebViewProxy::handleRequestsWithLiteralHost("img.example.com", "/a.png", tagged(n)); break;
-      case 'M': HYWebViewProxy::handleRequestsWithLiteralHost("IMG.EXAMPLE.COM", "/a.png", tagged(n)); break;
+      case 'L': registerLiteral("img.example.com", "/a.png", n); break;
+      case 'M': registerLiteral("IMG.EXAMPLE.COM", "/a.png", n); break;
+      case 'D': drop({n}); break;
       case 'R': HYWebViewProxy::handleRequestsWithHost(std::string("img\\.example\\..*"), tagged(n)); break;
       // Clears the test of whichever matcher answers right now; the ASSERT ends the test if nobody
       // does.
@@ -375,10 +400,21 @@
         cleared.pop_back();
         break;
       case 'C': HYWebViewProxy::removeAllHandlers(); break;
-      case '?': EXPECT_EQ(answeringHandler(), n) << "at " << step << " in " << GetParam().script; break;
+      // The ordered walk must then find the very same matcher, not just one with the same tag.
+      case '?': {
+        auto matcher = answerer();
+        EXPECT_EQ(answering(matcher), n) << "at " << step << " in " << GetParam().script;
+        EXPECT_EQ(HYWebViewProxy::firstMatcherForURLByWalking(net::URL::URLWithString(kAskedURL)), matcher)
+            << "at " << step << " in " << GetParam().script;
+        break;
+      }
       // Repeats of the same literal text are kept aside and not added to the list, so "L1 L2 L3"
-      // counts one entry.
+      // counts one entry here and two for K.
       case '#': EXPECT_EQ(HYWebViewProxy::handlerListSize(), static_cast<size_t>(n)) << GetParam().script; break;
+      case 'K':
+        EXPECT_EQ(HYWebViewProxy::keptAsideCount(), static_cast<size_t>(n))
+            << "at " << step << " in " << GetParam().script;
+        break;
       default: FAIL() << "unknown step " << step;
     }
   }
@@ -388,12 +424,16 @@
 // registered before L2; clearing R9 brings L2; restoring R9 puts it back ahead of L2, and
 // restoring L1 makes it first again. In ClearedBeforeTheRepeat, L2 arrives while L1 is cleared,
 // yet the list holds 2 both before and after L3.
+//
+// The cases from ADroppedRepeatNeverAnswers on drop registrations. In ARepeatThatTookItsPlaceStays,
+// L2 has entered the list by the time D2 names it, so the drop must leave it there; in
+// ADropBehindAListedRepeat, L3 is kept aside behind L2 and not behind the cleared L1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiteralRepeats,
     ::testing::Values(
-        KeptAsideCase{"RepeatsAreOneEntryTheFirstAnswers", "L1 L2 L3 ?1 #1"},
-        KeptAsideCase{"AnEarlierRegexStillWins", "R9 L1 L2 ?9 #2"},
-        KeptAsideCase{"ALaterRegexStaysBehind", "L1 R9 L2 ?1 #2"},
+        KeptAsideCase{"RepeatsAreOneEntryTheFirstAnswers", "L1 L2 L3 ?1 #1 K2"},
+        KeptAsideCase{"AnEarlierRegexStillWins", "R9 L1 L2 ?9 #2 K1"},
+        KeptAsideCase{"ALaterRegexStaysBehind", "L1 R9 L2 ?1 #2 K1"},
         KeptAsideCase{"AClearedFirstGivesWayInOrder", "L1 L2 L3 ?1 X0 ?2 X0 ?3 X0 ?0"},
         KeptAsideCase{"ARegexBetweenKeepsItsPlace", "L1 R9 L2 ?1 X0 ?9 X0 ?2 U0 ?9 U0 ?1"},
         KeptAsideCase{"ARegexAfterTheRepeatStaysBehindIt", "L1 L2 R9 ?1 X0 ?2 X0 ?9"},
@@ -401,9 +441,138 @@
         KeptAsideCase{"RestoredBeforeAnyLookUp", "L1 L2 X0 U0 ?1 X0 ?2"},
         KeptAsideCase{"RestoredAfterTheNextTookItsPlace", "L1 L2 L3 X0 ?2 U0 ?1 X0 ?2 X0 ?3"},
         KeptAsideCase{"ARepeatAfterTheNextTookItsPlace", "L1 L2 X0 ?2 L3 ?2 X0 ?3 U0 ?2 U0 ?1"},
-        KeptAsideCase{"OtherTextIsItsOwnEntry", "L1 M2 L3 M4 ?1 #2 X0 ?2 X0 ?3 X0 ?4"},
-        KeptAsideCase{"NothingAfterRemoveAllThenTheNewOne", "L1 L2 C0 ?0 #0 L3 ?3 #1 X0 ?0"}),
+        KeptAsideCase{"OtherTextIsItsOwnEntry", "L1 M2 L3 M4 ?1 #2 K2 X0 ?2 X0 ?3 X0 ?4"},
+        KeptAsideCase{"NothingAfterRemoveAllThenTheNewOne", "L1 L2 C0 ?0 #0 K0 L3 ?3 #1 K0 X0 ?0"},
+        KeptAsideCase{"ADroppedRepeatNeverAnswers", "L1 L2 D2 K0 #1 ?1 X0 ?0 U0 ?1"},
+        KeptAsideCase{"TheRepeatAfterADroppedOneIsNext", "L1 L2 L3 D2 K1 #1 ?1 X0 ?3 X0 ?0"},
+        KeptAsideCase{"TheRepeatBeforeADroppedOneIsNext", "L1 L2 L3 D3 K1 #1 ?1 X0 ?2 X0 ?0"},
+        KeptAsideCase{"TheListedFirstStays", "L1 L2 D1 K1 #1 ?1 X0 ?2"},
+        KeptAsideCase{"ALoneRegistrationStays", "L1 D1 K0 #1 ?1"},
+        KeptAsideCase{"ARepeatThatTookItsPlaceStays", "L1 L2 X0 ?2 D2 #2 K0 ?2 U0 ?1 X0 ?2"},
+        KeptAsideCase{"ADropBehindAListedRepeat", "L1 X0 L2 ?2 #2 K0 L3 ?2 #2 K1 D3 K0 ?2 U0 ?1 X0 ?2 X0 ?0"},
+        KeptAsideCase{"DroppingTwiceDropsNoOther", "L1 L2 L3 D2 D2 K1 ?1 X0 ?3"},
+        KeptAsideCase{"ARepeatAfterADropIsKeptAside", "L1 L2 D2 L3 K1 #1 ?1 X0 ?3"},
+        KeptAsideCase{"ADropLeavesOtherTextAlone", "L1 M2 L3 M4 D3 K1 #2 ?1 X0 ?2 X0 ?4 X0 ?0"},
+        KeptAsideCase{"ADropBehindARegexLeavesTheRegex", "L1 R9 L2 D2 K0 #2 ?1 X0 ?9 X0 ?0"},
+        KeptAsideCase{"ADropAfterRemoveAllDoesNothing", "L1 L2 C0 D2 K0 #0 ?0 L3 K0 #1 ?3"}),
     [](const ::testing::TestParamInfo<KeptAsideCase>& info) { return std::string(info.param.name); });
+
+// Dropping several registrations in one call, and dropping around loads.
+class LiteralDrops : public TaggedHandlers {};
+
+// Four literal registrations with a regex in their middle; each subset of the three repeats is
+// dropped in one call. Clearing whoever answers, again and again, must then bring out exactly the
+// registrations that remain, in registration order.
+TEST_F(LiteralDrops, WhatRemainsAnswersInOrderWhicheverRepeatsAreDropped) {
+  for (unsigned subset = 0; subset < 8; subset++) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    HYWebViewProxy::removeAllHandlers();
+    registerLiteral("img.example.com", "/a.png", 1);
+    registerLiteral("img.example.com", "/a.png", 2);
+    HYWebViewProxy::handleRequestsWithHost(std::string("img\\.example\\..*"), tagged(9));
+    registerLiteral("img.example.com", "/a.png", 3);
+    registerLiteral("img.example.com", "/a.png", 4);
+    std::vector<int> dropped;
+    std::vector<int> remaining = {1};
+    for (int n : {2, 9, 3, 4}) {
+      // Bits 0 to 2 of the subset stand for the repeats 2 to 4; the regex always remains.
+      const bool drops = n != 9 && ((subset >> (n - 2)) & 1u) != 0;
+      (drops ? dropped : remaining).push_back(n);
+    }
+    drop(dropped);
+    EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 3 - dropped.size());
+    EXPECT_EQ(HYWebViewProxy::handlerListSize(), 2u);
+    std::vector<int> order;
+    // The bound only keeps a failure from looping for ever: there are five registrations at most.
+    for (auto matcher = answerer(); matcher && order.size() < 10; matcher = answerer()) {
+      order.push_back(answering(matcher));
+      matcher->setPredicate(nullptr);
+    }
+    EXPECT_EQ(order, remaining);
+  }
+}
+
+// Three paths, registered three times over, all nine registrations named in one call: the first of
+// each path is in the list and stays, the six repeats go. Handler 21 is the first one of path 2.
+TEST_F(LiteralDrops, OneCallDropsTheRepeatsOfSeveralPathsAndLeavesTheListed) {
+  auto answeringPath = [](int path) {
+    return HYWebViewProxy::firstMatcherForURL(
+        net::URL::URLWithString("http://img.example.com/" + std::to_string(path) + ".png"));
+  };
+  std::vector<int> all;
+  for (int round = 1; round <= 3; round++) {
+    for (int path = 1; path <= 3; path++) {
+      registerLiteral("img.example.com", "/" + std::to_string(path) + ".png", path * 10 + round);
+      all.push_back(path * 10 + round);
+    }
+  }
+  EXPECT_EQ(HYWebViewProxy::handlerListSize(), 3u);
+  EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 6u);
+  drop(all);
+  EXPECT_EQ(HYWebViewProxy::handlerListSize(), 3u);
+  EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 0u);
+  for (int path = 1; path <= 3; path++) EXPECT_EQ(answering(answeringPath(path)), path * 10 + 1);
+  // A new repeat of one path is kept aside as before the drop, and is next in line there only.
+  registerLiteral("img.example.com", "/2.png", 24);
+  EXPECT_EQ(HYWebViewProxy::handlerListSize(), 3u);
+  EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 1u);
+  for (int path = 1; path <= 3; path++) {
+    auto first = answeringPath(path);
+    ASSERT_TRUE(first) << path;
+    first->setPredicate(nullptr);
+    EXPECT_EQ(answering(answeringPath(path)), path == 2 ? 24 : 0) << path;
+  }
+}
+
+// The same repeat registered and dropped over and over leaves neither count any larger.
+TEST_F(LiteralDrops, RegisteringAndDroppingInRoundsLeavesNothingBehind) {
+  registerLiteral("img.example.com", "/a.png", 1);
+  for (int round = 0; round < 50; round++) {
+    registerLiteral("img.example.com", "/a.png", 2);
+    EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 1u) << round;
+    drop({2});
+    EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 0u) << round;
+    EXPECT_EQ(HYWebViewProxy::handlerListSize(), 1u) << round;
+    EXPECT_EQ(answeringHandler(), 1) << round;
+  }
+  answerer()->setPredicate(nullptr);
+  EXPECT_EQ(answeringHandler(), 0);
+}
+
+// A load prepared before the drop is answered by the listed registration although the drop names
+// it too; once that one's test is cleared, the next load goes to the repeat that was not dropped.
+TEST_F(LiteralDrops, LoadsAreAnsweredByWhatRemains) {
+  auto registerAnswer = [](const std::string& text) {
+    HYWebViewProxy::LiteralRegistration registration{"img.example.com", "/a.png", 0};
+    registration.number = HYWebViewProxy::handleRequestsWithLiteralHost(
+        registration.host, registration.path,
+        [text](const Ref<net::URLRequest>&, const Ref<HYWebViewResponse>& response) {
+          response->respondWithText(text);
+        });
+    return registration;
+  };
+  const auto first = registerAnswer("first");
+  const auto second = registerAnswer("second");
+  registerAnswer("third");
+
+  auto client = std::make_shared<RecordingClient>();
+  auto protocol = prepare(kAskedURL, client);
+  HYWebViewProxy::dropKeptAside({first, second});
+  EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 1u);
+  protocol->startLoading();
+  EXPECT_EQ(client->body, "first");
+
+  ASSERT_TRUE(protocol->requestMatcher());
+  protocol->requestMatcher()->setPredicate(nullptr);
+  auto nextClient = std::make_shared<RecordingClient>();
+  auto next = prepare(kAskedURL, nextClient);
+  next->startLoading();
+  EXPECT_EQ(nextClient->body, "third");
+
+  ASSERT_TRUE(next->requestMatcher());
+  next->requestMatcher()->setPredicate(nullptr);
+  EXPECT_FALSE(HYWebViewURLProtocol::canInitWithRequest(request(kAskedURL)));
+}
 
 // The look-up index answers every URL exactly as the ordered walk does: a
 // mixed list (literals behind and ahead of regex registrations, case
@@ -435,7 +604,7 @@
     HYWebViewProxy::handleRequestsWithScheme(std::string("ftp"), tagged(9));
     HYWebViewProxy::handleRequestsWithLiteralHost("img.example.com", "d.png", tagged(10));
     HYWebViewProxy::handleRequestsMatching(nullptr, tagged(11));
-    HYWebViewProxy::handleRequestsWithLiteralHost("img.example.com", "/a.png", tagged(12));
+    registerLiteral("img.example.com", "/a.png", 12);  // remembered, so that a test can drop it
     HYWebViewProxy::handleRequestsWithLiteralHost("ftp.example.com", "/f.png", tagged(13));
     HYWebViewProxy::handleRequestsWithLiteralHost("x.example.com", "/a(1)+b.jpg", tagged(14));
     HYWebViewProxy::handleRequestsWithHost(std::string("img\\.example\\.com"), std::string("/.*"), tagged(15));
@@ -474,6 +643,31 @@
   HYWebViewURLProtocol::findRequestMatcher(net::URL::URLWithString("http://img.example.com/d.png"))
       ->setPredicate(ns::Predicate::predicateWithFormat("path ENDSWITH 'c.png'"));
   expectSameAnswer(url, "after the d.png literal takes every c.png");
+}
+
+// Dropping the repeat (12) changes no answer of the list as registered, and index and walk go on
+// agreeing. It shows only once both literals ahead of it take nothing: the regex (15) then answers
+// where 12 would have.
+TEST_P(IndexedLookUp, AnswersAsTheWalkOnceTheRepeatIsDropped) {
+  const auto& c = GetParam();
+  auto url = net::URL::URLWithString(c.url);
+  ASSERT_TRUE(url) << c.url;
+  EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 1u);
+  drop({12});
+  EXPECT_EQ(HYWebViewProxy::keptAsideCount(), 0u);
+  EXPECT_EQ(HYWebViewProxy::handlerListSize(), 14u);
+  EXPECT_EQ(answering(HYWebViewProxy::firstMatcherForURL(url)), c.handler);
+  expectSameAnswer(url, "after the repeat was dropped");
+  // Each of the two literals that take /a.png gives way in turn: 1, then its case variant 6.
+  auto repeated = net::URL::URLWithString("http://img.example.com/a.png");
+  for (int n : {1, 6}) {
+    auto matcher = HYWebViewProxy::firstMatcherForURL(repeated);
+    ASSERT_EQ(answering(matcher), n);
+    matcher->setPredicate(nullptr);
+    expectSameAnswer(url, "after literal " + std::to_string(n) + " takes nothing");
+  }
+  EXPECT_EQ(answering(HYWebViewProxy::firstMatcherForURL(repeated)), 15);
+  expectSameAnswer(repeated, "with nothing but the regex left for /a.png");
 }
 
 // PathIsNotAPattern: "/a(1)+b.jpg" read as a regex would match "a1b.jpg", but literal paths are
